The boot and restart tests spell out low-level steps inside their bodies. Opening a virtual file, turning its record into a string and closing it again is written out several times. The ordered log check keeps its own search position, using a helper whose comment misdescribes what it returns. The idle boot script also appears as two separate literals. This hides what each test expects and lets the copies drift apart.

Please state these steps once, so that the bodies read as expectations. Every check must stay as strict, and a failing restart step must still give its present exit code.

The tests here care about a few plain facts: a file holds certain bytes, a log holds certain lines in order, a workstation boots an idle kernel. The present code states those facts through mechanics. The expression that builds a `std::string` from `data->data` and `data->length` is written for `boot`, for `/note.txt`, for `/c.hvx.rom/in.txt` and for `/ram/expcart/main.lua`, each time with the same two casts.

The restart test shows the cost best. Its first child opens, writes and closes two files with the same three calls, and its second child opens, copies, closes and compares two files the same way. The lambdas sit deep inside `EXPECT_EQ(run_in_child(...), 0)`, so the one interesting step between the writes, the `pmkdir` that makes the cartridge, is easy to miss.

The log check has a different awkwardness. `after` is documented as giving the index of the text, but it returns the position just past the match, as the comment inside its body says. The caller has to hold `at`, feed it back in, and compare it with `npos` on each round. The function therefore offers half of an ordered search and leaves the other half to the test.

I start with a small `contents` function that turns a record into a string. It is useful by itself because the ROM test gets its record from `get_ram_file_by_name` and not from `pfopen`, so a helper that opens by path would not serve it. The reading helper uses `contents` too, which leaves the casts in one place.

On top of that I want `write_text` and `check_text`. The obvious form would return `bool`, but that would lose information: the restart test deliberately gives each failing step its own exit code. So both return 0 for success, 1 when the file does not open, and 2 for the later failure, which is a failed close for writing and different bytes for reading.

Those values let the present codes survive exactly. In the first child the first file yields 1 or 2 directly, the folder step keeps 3, and the second file yields 3 plus the helper's result, so 4 or 5. In the second child the first file again yields 1 or 2, and the cartridge file yields 2 plus the result, so 3 or 4.

Take a case where closing `/c.hvx.rom/in.txt` fails and `pfclose` returns 1. Under the present lines the last statement of the first child returns 5. Under the new lines `write_text` returns 2 and the child returns 3 + 2, which is 5 again. If instead `/c.hvx.rom/in.txt` opens in the second child but holds other bytes, the present code returns 4, and the new code gets 2 from `check_text` and returns 4.

The result of `pfwrite` is ignored in the present steps, and I keep it that way in `write_text`. A refactor should not quietly add a failure condition, and the second child compares the complete content anyway, so a short write still shows up there as a mismatch. Moving the lambda out of the assertion, into a named result that is then compared with 0, changes only the nesting.

The storage headers also declare `pfile_read_all`, which returns a file's content in a buffer that the caller owns. I prefer to stay with `pfopen` and `pfclose` in `check_text`. These are the calls the tests exercise today, and switching would change what is covered as well as add a buffer to release.

The optional-blocks test needs only a yes or no, so it compares the result of `check_text` with 0. A missing `/ram/expcart/main.lua` gives 1 and therefore `mounted` is false, just as a null `f` does now. A file with the wrong bytes gives 2, also false, as the string comparison does now. The present code passes a null `f` to `pfclose` in the missing case, which the header allows, and the new path simply returns before closing.

For the log I replace `after` with `holds_in_order`, which takes the text and the wanted pieces and returns a `::testing::AssertionResult`. I considered returning the first missing piece as a string, but an empty string would then have to mean success. The assertion result carries the missing piece and the whole text itself, so the test needs no message of its own and `ASSERT_TRUE` still stops the test at the first gap.

The search rule stays the same: each piece is looked for from the end of the previous match. Suppose a text begins with "preparing to boot\n", which is 18 characters. Today `after` returns 18 for it and the next search starts at 18; in the new function `found` is 0 and `at` becomes 18. If the "[halvoran_exit] ok\n" line came only before the "[halvoran_exit]\n" line, both forms would fail on the ok line, because the search for it starts after the other. The wording of a failure shifts slightly, since the framework now prints the text as part of the assertion result.

The idle kernel, "while true do flip() end", is the default boot script in `run_in_child` and again in the system ROM of the optional-blocks test. Both mean a kernel that does nothing but give frames away, so one named constant says that better than two equal literals. The ROM paths around it differ, `boot.lua` in one and `system/boot.lua` in the other, because `make_sysrom` puts its files under `system/` and `make_rom` does not. I therefore share the script and not the ROM construction.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the five wanted log lines keep their order, that both restarted files are still compared byte for byte, and that the exit codes match the old numbering. I would check the last point by reading the arithmetic against the present returns, because a passing run only ever shows 0.

@@ -32,12 +32,47 @@
     return here.substr(0, here.rfind("/tests/"));
 }
 
-// Index of text in s at or after from; npos when missing.
-size_t after(const std::string& s, const std::string& text, size_t from) {
-    // The result is the position just past the match, so feeding it back in as from makes each
-    // later search begin after the earlier match, which checks their order.
-    size_t at = s.find(text, from);
-    return at == std::string::npos ? at : at + text.size();
+// A kernel that does nothing but give its frames away.
+constexpr const char* kIdleKernel = "while true do flip() end";
+
+// Whether s holds every wanted text in the given order; a failure names the
+// first one missing and shows s.
+::testing::AssertionResult holds_in_order(const std::string& s, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const std::string& want : wanted) {
+        // Each search begins past the previous match, so a text that is present but out of order
+        // counts as missing.
+        size_t found = s.find(want, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "lacks (in order): " << want << "\n" << s;
+        }
+        at = found + want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a file record holds.
+std::string contents(const pfile* f) {
+    return std::string((const char*)f->data->data, (size_t)f->data->length);
+}
+
+// Writes text as the whole file at a virtual path: 0 when done, 1 when the
+// file does not open, 2 when closing it fails.
+int write_text(const char* path, const std::string& text) {
+    pfile* f = pfopen(path, "w");
+    if (!f) return 1;
+    pfwrite(text.data(), 1, (int64_t)text.size(), f);
+    return pfclose(f) == 0 ? 0 : 2;
+}
+
+// Compares the file at a virtual path with want: 0 when it holds exactly
+// that, 1 when it does not open, 2 when its bytes differ.
+int check_text(const char* path, const std::string& want) {
+    pfile* f = pfopen(path, "r");
+    if (!f) return 1;
+    std::string got = contents(f);
+    pfclose(f);
+    return got == want ? 0 : 2;
 }
 
 TEST(BuiltSysrom, HoldsTheKernelAndIsDeterministic) {
@@ -50,8 +85,7 @@
     EXPECT_EQ(user_folder, "halvoran");
     pfile* boot = get_ram_file_by_name("/system/boot.lua");
     ASSERT_NE(boot, nullptr);
-    EXPECT_EQ(std::string((const char*)boot->data->data, (size_t)boot->data->length),
-              hvx_test::read_file(source_dir() + "/sysrom/boot.lua"));
+    EXPECT_EQ(contents(boot), hvx_test::read_file(source_dir() + "/sysrom/boot.lua"));
     // Clears the RAM files unpacked above before the rebuild.
     pfile_reset();
 
@@ -79,14 +113,8 @@
     prog.signal(SIGTERM);
     EXPECT_EQ(prog.wait_exit(30000), 0) << prog.out() << prog.err();
     std::string log = hvx_test::read_file(inst.log());
-    size_t at = 0;
-    for (const char* want : {"preparing to boot\n", "creating process 2 [spare] /system/spare.lua\n",
-                             "creating process 3 wm ", "[halvoran_exit]\n", "[halvoran_exit] ok\n"}) {
-        // Each wanted line is searched for only after the previous one, so a line that is present
-        // but out of order fails.
-        at = after(log, want, at);
-        ASSERT_NE(at, std::string::npos) << "log lacks (in order): " << want << "\n" << log;
-    }
+    ASSERT_TRUE(holds_in_order(log, {"preparing to boot\n", "creating process 2 [spare] /system/spare.lua\n",
+                                     "creating process 3 wm ", "[halvoran_exit]\n", "[halvoran_exit] ok\n"}));
     EXPECT_EQ(log.find("RUNTIME ERROR"), std::string::npos) << log;
     EXPECT_EQ(prog.out().find("removed"), std::string::npos) << prog.out();
 }
@@ -124,7 +152,7 @@
     if (pid == 0) {
         // If the child hangs, SIGALRM kills it after 60 s, and the parent then reports 100.
         alarm(60);
-        if (dat.empty()) dat = hvx_test::make_sysrom({{"boot.lua", "while true do flip() end"}});
+        if (dat.empty()) dat = hvx_test::make_sysrom({{"boot.lua", kIdleKernel}});
         set_dat_blocks((const uint8_t*)dat.data(), dat.size());
         config_set_defaults();
         config.headless = 1;
@@ -150,38 +178,23 @@
     hvx_test::scratch_dir home;
     std::string text = "kept across a restart\n";
     std::string rom_text = "inside a cartridge";
-    EXPECT_EQ(run_in_child(home.path(),
-                           [&] {
-                               // Each failing step returns its own code, so the test's result
-                               // shows which step broke.
-                               pfile* f = pfopen("/note.txt", "w");
-                               if (!f) return 1;
-                               pfwrite(text.data(), 1, (int64_t)text.size(), f);
-                               if (pfclose(f) != 0) return 2;
-                               // A new cartridge, written back at exit.
-                               if (pmkdir("/c.hvx.rom") != 0) return 3;
-                               f = pfopen("/c.hvx.rom/in.txt", "w");
-                               if (!f) return 4;
-                               pfwrite(rom_text.data(), 1, (int64_t)rom_text.size(), f);
-                               return pfclose(f) == 0 ? 0 : 5;
-                           }),
-              0);
+    // Each failing step returns its own code, so the test's result shows which step broke.
+    int written = run_in_child(home.path(), [&] {
+        if (int failed = write_text("/note.txt", text)) return failed;  // 1 or 2
+        // A new cartridge, written back at exit.
+        if (pmkdir("/c.hvx.rom") != 0) return 3;
+        int failed = write_text("/c.hvx.rom/in.txt", rom_text);
+        return failed ? 3 + failed : 0;  // 4 or 5
+    });
+    EXPECT_EQ(written, 0);
     // A fresh child with the same home must read back both the host-drive file and the file inside
     // the cartridge.
-    EXPECT_EQ(run_in_child(home.path(),
-                           [&] {
-                               pfile* f = pfopen("/note.txt", "r");
-                               if (!f) return 1;
-                               std::string got((const char*)f->data->data, (size_t)f->data->length);
-                               pfclose(f);
-                               if (got != text) return 2;
-                               f = pfopen("/c.hvx.rom/in.txt", "r");
-                               if (!f) return 3;
-                               got.assign((const char*)f->data->data, (size_t)f->data->length);
-                               pfclose(f);
-                               return got == rom_text ? 0 : 4;
-                           }),
-              0);
+    int read_back = run_in_child(home.path(), [&] {
+        if (int failed = check_text("/note.txt", text)) return failed;  // 1 or 2
+        int failed = check_text("/c.hvx.rom/in.txt", rom_text);
+        return failed ? 2 + failed : 0;  // 3 or 4
+    });
+    EXPECT_EQ(read_back, 0);
 }
 
 // A reboot clears the run-time state each layer keeps, and sets the audio
@@ -220,7 +233,7 @@
 // /ram/expcart, and a flag word whose bit 0 makes the displayed id 4.
 TEST(Boot, OptionalBlocksOfTheSystemData) {
     // The system ROM keeps its files under "system/", and the cartridge holds a single main.lua.
-    const std::string system_rom = hvx_test::make_rom({{"system/boot.lua", "while true do flip() end"}});
+    const std::string system_rom = hvx_test::make_rom({{"system/boot.lua", kIdleKernel}});
     const std::string cart = hvx_test::make_rom({{"main.lua", "-- exported"}});
     struct {
         std::vector<std::string> extra;
@@ -242,9 +255,7 @@
         int code = run_in_child(
             home.path(),
             [&] {
-                pfile* f = pfopen("/ram/expcart/main.lua", "r");
-                bool mounted = f && std::string((const char*)f->data->data, (size_t)f->data->length) == "-- exported";
-                pfclose(f);
+                bool mounted = check_text("/ram/expcart/main.lua", "-- exported") == 0;
                 if (mounted != r.cart_mounted) return 1;
                 if (config.display_pid != r.display_pid) return 2;
                 // What the kernel is told.
